The send tests should check the sent marks of both record tables against what the tester took. Today the check for a send that ends in a fault counts marked protocols only. A specification marked without being sent goes unnoticed, and so does a mark on the wrong protocol. The tests for a cancelled send, a missing specification and a specification shared by two protocols also leave marks or transmitted records unchecked. A wrong mark tells the user that a record is on the tester when it is not, so these tests should fail when that happens.

The comment in EndsCleanly promises that the marked records are the ones the tester took, and nothing else. The lines below it keep only part of that promise. They count the logged `:CAT:XML:DEVICE:NEW` lines, read the marks of GeraeteTab and compare the two numbers. TypenTab is never read there, although SendProtocols also sends the specifications that the protocols name and marks them as well.

This gap matters because of where the faults fall. Specifications go out before protocols, so a tester that falls silent early probably stops the run while specifications are still being sent. In such a run no protocol is taken and none is marked. The present comparison then sees 0 taken and 0 marked, and it says nothing about the part of the run that was actually interrupted.

Suppose the worker wrongly marked all five specifications up front and the link failed after one logged `:CAT:XML:TYP:NEW` line. Under the present lines protocolsTaken is 0, marks.count(3) is 0 and the number of 2s is 6, so the test passes. Under the new lines TypenTab gives 5 marked against 1 taken, and the upper bound fails with the fault options and the table name in the message.

The second weakness is that counting does not identify rows. If the tester took three protocols and the marks landed on rows two, three and four, the list would be 2, 3, 3, 3, 2, 2. Three marks against three taken satisfies both bounds, and the sum is still 6. The records are sent in id order and Marks probably reads them back in the same order, so a correct run must leave the 3s at the front. The new comparison expects 3, 3, 3, 2, 2, 2 and rejects the shifted list.

I move the count comparison into a fixture method, CheckMarks, because both tables need the same three checks. It takes the table, the command to look for in the log, the received lines, the expected number of rows and the text for failure messages, and it returns the number of marked rows. Copying the block for TypenTab would also work, but then the tolerance and its explanation would exist twice and could drift apart.

The tolerance itself stays as it is. SendRecord builds, sends and marks one record, so a failure between the logged command and the mark leaves the last record taken but unmarked. That is why marked may equal taken or taken minus one. An exact comparison would reject a legitimate outcome. The worker probably stops at the first failure, so more than one missing mark is still an error for either table.

For specifications I compare counts but not positions. They go out in the order in which the protocols name them, and I would have to check that this always matches the id order of TypenTab before relying on it. There is something else I can pin down: a protocol must not go out before its specifications are done. So once the log holds any `:CAT:XML:DEVICE:NEW` line, all five specifications must be marked. A run that is expected to succeed must end with 5 specifications and 6 protocols marked, which keeps the old check on protocols and adds its counterpart.

The same kind of check is missing from three smaller tests. The one with the specification name in another letter case confirms the counts in the result and the single check command, but not which records changed. It sends protocols 1 and 6 only, so GeraeteTab must read 3, 2, 2, 2, 2, 3. Their shared specification must be the only one marked, which leaves four at 2. The log should also hold one specification and two protocol transmissions, because the result's counters alone come from the worker under test and not from the tester.

In the missing specification test the run ends with DbError::Move before anything is sent. Today only the failed result, its error code and the absence of `:NEW ` in the log are checked there. I also expect every mark in both tables to remain 2 and the link to be closed, since the worker has to leave the port free after a database error just as after a link error. For the cancelled send, the marks 3, 5, 2, 2, 2 already show which rows changed. I add that the tester logged exactly two specification transmissions, so a third one started after the cancel would be caught, and that no protocol mark moved.

No simulator option or fault case changes, and the expected error codes stay as they are. The additional expectations follow from MarkSent setting bit 0 and keeping the other bits, which turns an imported 2 into a 3. The bounds also hold for faults that end the run before the first transmission: taken and marked are then both 0, and every row must still be 2.

@@ -84,6 +84,21 @@
     // QStringList::filter matches substrings, case-sensitively, so a prefix such as ":NEW " counts
     // every line containing it.
     static int Count(const QStringList& lines, const QString& what) { return int(lines.filter(what).size()); }
+    // Compares the marks of one table with the records the tester logged under `command`, and
+    // returns how many rows are marked. A record the tester logged may still be unmarked if the
+    // failure came between the send and the mark, so 4 logged lines allow 3 or 4 marked rows.
+    int CheckMarks(const QString& table, const QString& command, const QStringList& received, int rows,
+                   const std::string& what) {
+        const std::string where = what + " " + table.toStdString();
+        const QList<qint32> marks = Marks(table);
+        const int taken = Count(received, command);
+        const int marked = int(marks.count(3));
+        EXPECT_LE(marked, taken) << where;
+        EXPECT_GE(marked, taken - 1) << where;
+        // Every row is either marked (3) or left as imported (2); no other value may appear.
+        EXPECT_EQ(marked + int(marks.count(2)), rows) << where;
+        return marked;
+    }
 
     QTemporaryDir data;
     CAdoDatabase db;
@@ -233,7 +248,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.specificationsSent, 1);
     EXPECT_EQ(r.protocolsSent, 2);
-    EXPECT_EQ(Count(sim.LoggedLines('<'), QStringLiteral(":CAT:XML:TYP:CHECK")), 1);
+    const QStringList received = sim.LoggedLines('<');
+    EXPECT_EQ(Count(received, QStringLiteral(":CAT:XML:TYP:CHECK")), 1);
+    EXPECT_EQ(Count(received, QStringLiteral(":CAT:XML:TYP:NEW")), 1);
+    EXPECT_EQ(Count(received, QStringLiteral(":CAT:XML:DEVICE:NEW")), 2);
+    // Only the two protocols and the specification they share are marked.
+    EXPECT_EQ(Marks(QStringLiteral("GeraeteTab")), (QList<qint32>{3, 2, 2, 2, 2, 3}));
+    const QList<qint32> specifications = Marks(QStringLiteral("TypenTab"));
+    EXPECT_EQ(specifications.count(3), 1);
+    EXPECT_EQ(specifications.count(2), 4);
 }
 
 TEST_F(CatalogueTest, MissingSpecificationFailsTheCheck) {
@@ -249,6 +272,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, qint32(DbError::Move));
     EXPECT_EQ(Count(sim.LoggedLines('<'), QStringLiteral(":NEW ")), 0);
+    // Nothing was sent, so nothing is marked, and the link is closed after a database error too.
+    EXPECT_EQ(Marks(QStringLiteral("GeraeteTab")), QList<qint32>(6, 2));
+    EXPECT_EQ(Marks(QStringLiteral("TypenTab")), QList<qint32>(5, 2));
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(CatalogueTest, CancelBetweenRecordsKeepsWhatWasSent) {
@@ -273,6 +300,9 @@
     // The first two specifications were sent: 2 became 3 and 4 became 5, each with 1 added. The
     // other three stay at 2.
     EXPECT_EQ(Marks(QStringLiteral("TypenTab")), (QList<qint32>{3, 5, 2, 2, 2}));
+    // The tester saw no third specification, and the protocols are left alone.
+    EXPECT_EQ(Count(sim.LoggedLines('<'), QStringLiteral(":CAT:XML:TYP:NEW")), 2);
+    EXPECT_EQ(Marks(QStringLiteral("GeraeteTab")), QList<qint32>(6, 2));
     EXPECT_FALSE(link.IsOpen());
 }
 
@@ -320,18 +350,22 @@
     }
     EXPECT_FALSE(link.IsOpen()) << what;
     EXPECT_FALSE(link.IsChecksumMode()) << what;
-    // Marked are the records the tester took, and nothing else.
+    // Marked are the records the tester took, and nothing else, in both tables.
     const QStringList received = sim.LoggedLines('<');
-    const int protocolsTaken = Count(received, QStringLiteral(":CAT:XML:DEVICE:NEW"));
-    const QList<qint32> marks = Marks(QStringLiteral("GeraeteTab"));
-    // A protocol the tester logged may still be unmarked if the failure came between the send and
-    // the mark, so 4 logged NEW lines allow 3 or 4 marked rows.
-    EXPECT_LE(marks.count(3), protocolsTaken) << what;
-    EXPECT_GE(marks.count(3), protocolsTaken - 1) << what;
-    // Every row is either marked (3) or left as imported (2); no other value may appear.
-    EXPECT_EQ(marks.count(3) + marks.count(2), 6) << what;
+    const QString newProtocol = QStringLiteral(":CAT:XML:DEVICE:NEW");
+    const int specifications =
+        CheckMarks(QStringLiteral("TypenTab"), QStringLiteral(":CAT:XML:TYP:NEW"), received, 5, what);
+    const int protocols = CheckMarks(QStringLiteral("GeraeteTab"), newProtocol, received, 6, what);
+    // Protocols go out in id order, so the marked ones are the first rows.
+    EXPECT_EQ(Marks(QStringLiteral("GeraeteTab")),
+              QList<qint32>(protocols, 3) + QList<qint32>(6 - protocols, 2))
+        << what;
+    // No protocol goes out before every specification is sent and marked.
+    if (c.ok || Count(received, newProtocol) > 0) {
+        EXPECT_EQ(specifications, 5) << what;
+    }
     if (c.ok) {
-        EXPECT_EQ(marks.count(3), 6) << what;
+        EXPECT_EQ(protocols, 6) << what;
     }
     if (c.error == LinkError::InUse) {
         // The logged "\x13" line must appear exactly once when the tester is busy.
